The encoder for data2 promises to take its relocations in any order and to reject overlapping ones, but the tests hold it to little of that. They hand it relocations in ascending offset order, and they try a single overlapping pair, also ascending. An encoder that stopped sorting, or that missed a one-byte overlap, would still pass. Please extend the data relocation tests so that they cover input that is out of order and overlaps of each possible size in both orders. They should also confirm that the loader's rules recover the same relocations from the encoded words.

The declaration of encode_data_relocations says that it takes the relocations in any order and that overlapping ones are an error. The present tests exercise a narrow part of that promise. In the table of cases, the last row lists offset 2 before offset 6, and run_of builds its entries as start + 4 * i, so its output is ascending too. The loop then makes one comparison per case, between the encoder's result and the expected words. If the sorting inside the encoder were lost, nothing in that loop would notice.

The overlap test has the same limitation. It passes the words at 8 and 10, in that order, and expects a BuildError. Two 4-byte words overlap whenever their offsets differ by 0, 1, 2 or 3, so the present pair is just the distance of 2. An encoder that accepted 8 and 11, which share only byte 11, would pass today. So would one that compared neighbours in input order and therefore misjudged 10 followed by 8.

The simplest way to cover order is to reuse the cases that already exist. Each one has a list of relocations and the words it must produce, and the words must not change when the list is turned around. A small helper that returns the list from last to first lets the loop make that second comparison without a second copy of the expected words. Writing extra reversed rows by hand would repeat those words and invite them to drift apart. A random shuffle would cover more orders, but a failure would then be harder to reproduce, so I prefer fixed input.

Reversal alone is a rather regular disorder, so I also want one scattered list. I take data1 at 24, code1 at 0, code1 at 28, data1 at 8, data1 at 20 and code1 at 4. Sorted, that is a code1 run of two words, one data1 word at 8, a gap from 12 to 20, a data1 run of two words and a final code1 word at 28. The expected words are 0x4001, 0x4200, 0x8007, 0x4201 and 0x4000. The skip is 0x8007 because the low bits hold the byte count minus one, and the gap is 8 bytes long.

Comparing words shows that the encoder writes what the test author worked out by hand. It does not show that those words mean the right thing to the loader. The test support already has decode_data_relocations, which follows the loader's rules rather than the builder's code and returns a map from data1 offset to region. If I build the same kind of map from the input list, the two can be compared directly. For the row with offsets 2 and 6, the words stay 0x8001, 0x4200 and 0x4000, and the reader must return data1 at 2 and code1 at 6.

A map keeps one entry per offset, so a list with a duplicated offset would silently shrink in that helper. This does no harm here, because the helper only receives lists without overlaps. Duplicates belong to the overlap test, where the encoder has to throw before there is anything to decode. The empty case needs no special handling either: reversed it is still empty, and its words and its map are both empty.

The image built from the relocations fixture deserves the same reading back, since its data2 comes from a whole build. Its relocated words are at 0, 4, 8, 12 and 16, then 600 counters from 5032 on, then the helper word at 7432, which directly follows the last counter at 7428. I can start the list with the 600-word run and append the six single words after it. The list is then out of order by construction, so encoding it and comparing the result with image.data2 tests the sorting at a realistic size.

For overlaps, a loop over the distances 0 to 3 keeps the first word at 8 against code1 and puts the second at 8 + distance against data1. Each pair goes in both ways round. Distance 2 is the pair tested today, so that check survives. Distance 0 means two relocations of the very same word, which overlap completely. I attach the distance to each expectation, because otherwise a failure would not say which pair was accepted. A distance of 4 is not an overlap, and the row with offsets 2 and 6 already shows that such neighbours are accepted.

None of this asks anything new of the encoder: every expectation follows from its documented contract or from words that the tests already state. The only additional header is algorithm, for std::reverse. The comment above the table should also say that the cases hold in reverse and are read back, so that the next person who adds a row knows what it will be checked for.

@@ -1,5 +1,7 @@
 // data2 and the data1 words it relocates, including the two header words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build_error.h"
 #include "data_relocations.h"
@@ -21,6 +23,20 @@
     for (uint32_t i = 0; i < count; i++)
         run.push_back({start + 4 * i, against});
     return run;
+}
+
+// Gives the map that decode_data_relocations returns for a data2 with exactly these relocations.
+std::map<uint32_t, Region> by_offset(const std::vector<DataRelocation> &relocations) {
+    std::map<uint32_t, Region> regions;
+    for (const DataRelocation &r : relocations)
+        regions[r.offset] = r.against;
+    return regions;
+}
+
+// Gives the same relocations from last to first.
+std::vector<DataRelocation> reversed(std::vector<DataRelocation> relocations) {
+    std::reverse(relocations.begin(), relocations.end());
+    return relocations;
 }
 
 } // namespace
@@ -48,11 +64,20 @@
     EXPECT_EQ(word_at(image.data1, 7432), helper);
     // 7436 is the helper word at 7432 plus its 4 bytes.
     EXPECT_EQ(image.data1.size(), 7436u);
+    // All relocations of the image, out of order: the 600 counters come before the single words.
+    std::vector<DataRelocation> expected = run_of(5032, 600, Region::data1);
+    expected.insert(expected.end(), {{0, Region::code1}, {4, Region::data1}, {8, Region::code1},
+                                     {12, Region::code1}, {16, Region::data1},
+                                     {7432, Region::code1}});
+    EXPECT_EQ(decode_data_relocations(image.data2), by_offset(expected));
+    EXPECT_EQ(encode_data_relocations(expected), image.data2);
 }
 
 // A run of 512 fits one word, and 513 needs a second. A first word at 4096 takes one word before
 // the run, while 4097 takes two. Relocations at unaligned offsets are accepted as long as they do
 // not overlap.
+// Each case must give the same words when its relocations come from last to first, and the loader's
+// rules must find the same relocations in those words.
 TEST(DataRelocations, SkipsAndRunsSplitExactlyAtTheirLimits) {
     const struct { std::vector<DataRelocation> relocations; Bytes expected; } cases[] = {
         {{}, {}},
@@ -62,13 +87,32 @@
         {run_of(0, 513, Region::data1), words({0x43FF, 0x4200})},
         {{{2, Region::data1}, {6, Region::code1}}, words({0x8001, 0x4200, 0x4000})},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(encode_data_relocations(c.relocations), c.expected);
+    for (const auto &c : cases) {
+        Bytes data2 = encode_data_relocations(c.relocations);
+        EXPECT_EQ(data2, c.expected);
+        EXPECT_EQ(encode_data_relocations(reversed(c.relocations)), c.expected);
+        EXPECT_EQ(decode_data_relocations(data2), by_offset(c.relocations));
+    }
+}
+
+TEST(DataRelocations, ScatteredInputIsEncodedByOffset) {
+    const std::vector<DataRelocation> relocations = {
+        {24, Region::data1}, {0, Region::code1}, {28, Region::code1},
+        {8, Region::data1}, {20, Region::data1}, {4, Region::code1},
+    };
+    Bytes data2 = encode_data_relocations(relocations);
+    // code1 at 0 and 4 | data1 at 8 | 8 bytes skipped | data1 at 20 and 24 | code1 at 28
+    EXPECT_EQ(data2, words({0x4001, 0x4200, 0x8007, 0x4201, 0x4000}));
+    EXPECT_EQ(decode_data_relocations(data2), by_offset(relocations));
 }
 
 TEST(DataRelocations, OverlappingWordsAreRejected) {
-    // Words at 8 and 10 share bytes 10 and 11, since each is 4 bytes long.
-    EXPECT_THROW(encode_data_relocations({{8, Region::code1}, {10, Region::data1}}), BuildError);
+    // Words less than 4 bytes apart share at least one byte, since each is 4 bytes long.
+    for (uint32_t distance = 0; distance < 4; distance++) {
+        std::vector<DataRelocation> pair = {{8, Region::code1}, {8 + distance, Region::data1}};
+        EXPECT_THROW(encode_data_relocations(pair), BuildError) << "distance " << distance;
+        EXPECT_THROW(encode_data_relocations(reversed(pair)), BuildError) << "distance " << distance;
+    }
 }
 
 TEST(ImageHeader, WithoutClassListWordOneIsZeroAndNotRelocated) {
